The space tests repeat two setup sequences. Two tests each write a space through a DWG copy filer, rewind it and read it into a second space, step by step. The U-shaped room in the zone connection test creates a space, sets its profile and appends it to model space by hand, just as `addSpace` does for rectangles, and it rebuilds the same outline each time a room is needed. Please state each sequence once, so that the tests read as what they check. Inputs and expected values must stay the same, and a failed DWG write must stay distinguishable from a failed read.

There are two duplications here. The first is the DWG copy. The test that stores surface ids and the test that stores flow percentages and share counts both construct a `ZkDbDwgFiler` with `ZkDb::kCopyFiler`, assert on `dwgOutFields`, rewind, construct `back` and assert on `dwgInFields`. Those five lines are identical except for the `<< c.name` message, and they sit between the values being set and the values being compared, which are the interesting part of both tests.

The second is the creation of a space in the drawing. `addSpace` allocates a `TevbDbESpace`, gives it a profile and a height, and appends it to model space. The `uShape` lambda does the same three steps, but it cannot call `addSpace`, because that function always builds a rectangle. The lambda also constructs the eight-point outline on every call and repeats the check that its centroid lies outside, although neither depends on anything that changes between calls.

For the space I separate the two concerns of `addSpace`. A new `addSpaceWithProfile` takes a finished profile and a height, and `addSpace` keeps its signature and defaults and passes it the rectangle. I prefer a separate name to an overload of `addSpace`: the existing calls pass plain numbers, and a reader should not have to work out which version they select. The status of `setProfile` is ignored today in both places, and I leave that alone, since this is a restructuring and not a new expectation.

For the DWG copy I considered a helper that returns a `Zkad::ErrorStatus`. It would be short, but a test that asserts on a single returned status no longer says whether the write or the read failed. So `fileThroughDwg` is a void function with an `ASSERT_EQ` on each step. A fatal assertion in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it compares values in a `back` that was never filled. The caller appends its own case label, which is `c.name` in one test and `c.value` in the other. The second of these had no label on its filing assertions before, so a failure there now also names its case.

Take a space whose flow percentage is set to 50. Under the present lines it is written to `filer`, the filer is rewound, and `back` reads it and is compared with the expected percentage. Under the new lines the same calls happen in the same order inside `fileThroughDwg`, so `back.getFlowPercent()` is again compared with the same expected value. For the rectangle, `addSpace(drawing, 4, 4)` builds corners from (4, 0) to (8, 4) with a height of 3.0 both before and after.

The U-shaped outline becomes a local `profile` that is constructed once in the test body, and `uShape` only adds a space with it. This is safe if one space cannot alter the outline the next one uses. `setProfile` takes the profile by const reference, and the base class documents that it keeps a copy of it, so the conversion of segments to surfaces works on the space's own data. The centroid (4.5, 2.714) still has to give 1 from `contains`. That check now runs once, which is enough because the profile is the same object for every room.

Moving the outline into the test body also lets the `addRing` check become an `ASSERT_EQ`. In the lambda it had to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns an id. Without the ring there is no room to place, so stopping there is more useful than continuing with an empty profile.

The existing cases already pin down what matters: stored ids against expected ids, percentages and shares after the copy, and the centroid outside the outline. I keep those comparisons as they stand and see no need for a new case, since the helpers add no behaviour of their own. What is worth checking in review is that both filing steps are still asserted and that the height of the U-shaped room is still 3.0.

@@ -34,13 +34,27 @@
     return p;
 }
 
-// A space of plain segments (made surfaces by the profile setter), in the drawing.
+// A space of the profile's segments (plain ones made surfaces by the profile setter), in the
+// drawing. The space keeps a copy: one profile serves any number of spaces.
+ZkDbObjectId addSpaceWithProfile(TestDrawing& drawing, const TevSegmentProfile& profile,
+                                 double height) {
+    auto* space = new TevbDbESpace;
+    space->getImpForWrite()->setProfile(profile, height);
+    return drawing.appendToModelSpace(space);
+}
+
+// The same over a rectangle w wide and d deep, its first corner at (x0, 0).
 ZkDbObjectId addSpace(TestDrawing& drawing, double x0, double w, double d = 4.0,
                       double height = 3.0) {
-    auto* space = new TevbDbESpace;
-    TevbImpESpace* imp = space->getImpForWrite();
-    imp->setProfile(*makeRectangle(x0, 0, w, d), height);
-    return drawing.appendToModelSpace(space);
+    return addSpaceWithProfile(drawing, *makeRectangle(x0, 0, w, d), height);
+}
+
+// Writes from's DWG fields and reads them into to.
+void fileThroughDwg(const TevbDbESpace& from, TevbDbESpace& to) {
+    ZkDbDwgFiler filer(ZkDb::kCopyFiler);
+    ASSERT_EQ(from.dwgOutFields(&filer), Zkad::eOk);
+    filer.rewind();
+    ASSERT_EQ(to.dwgInFields(&filer), Zkad::eOk);
 }
 
 void setUnits(TestDrawing& drawing, int unitCode) {
@@ -190,11 +204,8 @@
         ASSERT_EQ(imp->setProfile(*makeRectangle(0, 0, 4, 3)), Zkad::eOk);
         for (int32_t i = 0; i < 4; ++i)
             imp->getSurface(i)->setSurfaceId(c.stored[i]);
-        ZkDbDwgFiler filer(ZkDb::kCopyFiler);
-        ASSERT_EQ(space.dwgOutFields(&filer), Zkad::eOk) << c.name;
-        filer.rewind();
         TevbDbESpace back;
-        ASSERT_EQ(back.dwgInFields(&filer), Zkad::eOk) << c.name;
+        ASSERT_NO_FATAL_FAILURE(fileThroughDwg(space, back)) << c.name;
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(back.getSurface(i)->getSurfaceId(), c.expected[i]) << c.name << " " << i;
     }
@@ -221,11 +232,8 @@
         EXPECT_EQ(space.setShareCount(c.value), c.shareStatus) << c.value;
         EXPECT_EQ(space.getShareCount(), c.shares) << c.value;
         // What is kept survives the stored form.
-        ZkDbDwgFiler filer(ZkDb::kCopyFiler);
-        ASSERT_EQ(space.dwgOutFields(&filer), Zkad::eOk);
-        filer.rewind();
         TevbDbESpace back;
-        ASSERT_EQ(back.dwgInFields(&filer), Zkad::eOk);
+        ASSERT_NO_FATAL_FAILURE(fileThroughDwg(space, back)) << c.value;
         EXPECT_EQ(back.getFlowPercent(), c.percent);
         EXPECT_EQ(back.getShareCount(), c.shares);
     }
@@ -522,17 +530,13 @@
 // space gives that point carried with it.
 TEST(TevbDbESpace, ItsZoneConnectionPointIsTheCanonicalPointCarriedWhereverPlaced) {
     TestDrawing drawing;
-    auto uShape = [&] {
-        auto* space = new TevbDbESpace;
-        TevSegmentProfile profile;
-        EXPECT_EQ(profile.addRing(TevSegmentRing::fromPoints(
-                      {{0, 0}, {9, 0}, {9, 6}, {6, 6}, {6, 2}, {3, 2}, {3, 6}, {0, 6}})),
-                  Zkad::eOk);
-        // Its area's centre (4.5, 2.714) lies in the notch, outside the room.
-        EXPECT_EQ(profile.contains(profile.centroid()), 1);
-        space->getImpForWrite()->setProfile(profile, 3.0);
-        return drawing.appendToModelSpace(space);
-    };
+    TevSegmentProfile profile;
+    ASSERT_EQ(profile.addRing(TevSegmentRing::fromPoints(
+                  {{0, 0}, {9, 0}, {9, 6}, {6, 6}, {6, 2}, {3, 2}, {3, 6}, {0, 6}})),
+              Zkad::eOk);
+    // Its area's centre (4.5, 2.714) lies in the notch, outside the room.
+    EXPECT_EQ(profile.contains(profile.centroid()), 1);
+    auto uShape = [&] { return addSpaceWithProfile(drawing, profile, 3.0); };
     auto pointOf = [](const ZkDbObjectId& id) {
         ZkDbObjectPointer<TevbDbESpace> space(id, ZkDb::kForRead);
         EXPECT_TRUE(space);
